FS_CreatePath does not create the first directory of a relative path. It assumes that the part before the first separator exists, so with a relative home directory that is missing, the next directory down cannot be created and the engine stops with a fatal error. Please make it create the leading directory of a relative path too. The root and a leading volume name should still be taken to exist. Long runs of separators should not use up the length limit before they are shrunk. When the directories already exist, one directory creation call should be enough.

FS_CreatePath copies the path, normalizes its separators and looks for the first '/'. It then starts its loop at the separator after that one, and the comment says that the part before the first separator is taken to exist. For an absolute path this is right, because that part is the empty text in front of the root. For a relative path, that part is a real directory name, and the function never tries to create it.

Take "home/mod/cfg/a.cfg" with no "home" in the current directory. The first separator is the one after "home", so the loop first cuts the string at "home/mod". Sys_Mkdir cannot create "mod" inside a directory that does not exist, and the result is the fatal error that names "home/mod". The shorter path "home/a.cfg" fails more quietly: the loop finds no second separator, and the function returns false although "home" is still missing.

The declared contract is that every directory of the path except its last component is created, so this is a defect in the function and not a misuse by its callers. The home directory is a setting, and the search path code passes its text straight to FS_CreatePath. A relative value is therefore a plausible input, and ending the process is a harsh answer to a directory that could simply be created.

The smallest fix would start the loop at the first separator whenever the path does not begin with '/'. That would repair the example, but the loop would still call Sys_Mkdir for every level each time, even when the whole tree exists. Files are probably written far more often than directories are missing, so I prefer to rewrite the walk while I am changing where it starts.

The new walk begins with the deepest directory. Sys_Mkdir also returns true when the directory exists already, so a true result there means that all of its parents are in place and the work is done. For "/a/b/c/d.txt" with all directories present, the current loop makes three calls, for "/a", "/a/b" and "/a/b/c". The new one makes a single call, for "/a/b/c".

When the deepest directory cannot be created, the walk moves up one separator at a time until a directory exists or can be made. From there it goes down again and creates the missing levels. For "home/mod/cfg/a.cfg" the upward part fails on "home/mod/cfg" and "home/mod" and then creates "home"; the downward part creates "home/mod" and "home/mod/cfg". That is five calls, more than a plain downward walk needs, but this cost arises only when directories are missing.

A failure on the way up cannot be fatal, since a missing parent is the expected reason for it. A failure on the way down is fatal, because the parent is known to be there by then. If the upward walk finds nothing at all, ofs becomes null and the downward walk starts at the first directory name, so the error names that first directory. An unwritable "/ro" with "/ro/a/b/x" still reports "/ro/a", as the present loop does. The message text stays the same.

The starting point needs some care. A path that begins with '/' starts after the root, so the root itself is never passed to Sys_Mkdir. A first part ending in ':' is a volume name, as in "c:/x/y.txt". The present code skips it along with every other first part, and I keep that for this form alone, because otherwise the function would try to create a directory called "c:". An absolute "/a:/b/x" does not count as a volume path, so "/a:" is still created.

The copy has a second, smaller problem. X_strncpyz cuts the raw text to the buffer, and the runs of separators shrink only afterwards. Consider "/a", then 1100 separators, then "b/c.txt". The buffer keeps 1023 characters, which is "/a" and 1021 separators, and this shrinks to "/a/". Only "/a" is created, and yet the function returns false as if "/a/b" were in place.

I therefore want the copying and the shrinking to happen in one pass, with the size applied to the shrunk text. The same input then becomes "/a/b/c.txt", and "/a/b" is created. The loop in FS_NormalizeSeparators already does nearly all of this, so I turn it into a static function, FS_CopyNormalized, with separate input and output and a size. A second copy of the separator rules inside FS_CreatePath would be worse, since the two could drift apart.

FS_NormalizeSeparators then passes the same pointer as input and output, with strlen(path) + 1 as the size. This is safe for the reason the old comment gives: the output position never passes the input position. With that size the bound cannot cut anything in place, because the output can only reach the terminator's position once the input has ended. Its other callers should therefore see the same results, including for an empty string.

A path whose shrunk text is still longer than the buffer is cut, as it is today. I considered refusing it with a warning, but a true result is documented for paths holding ".." or "::", and callers treat it as a refusal; the PID file code, for example, gives up on it. Each cut used for a directory falls on a separator, so what does get created is always a true parent of the requested path.

One consequence is visible to callers. For "home/a.cfg" in a current directory that cannot be written, the function now raises the fatal error when "home" is missing, where it returned false before. That follows the existing rule that a failed creation is fatal. A trailing separator keeps its meaning: "/a/b/" creates "/a/b", because the last separator ends the deepest directory. A name without any separator, such as "a.cfg", still creates nothing.

Tests should run in a temporary current directory. They should check that "home/mod/cfg/a.cfg" creates all three directories and returns false, that a second call also returns false, and that no "a.cfg" directory appears. Further cases are an absolute path with several missing levels, a path with a single missing level, a trailing separator, "c:/a.cfg" creating nothing, and the 1100-separator path. For FS_NormalizeSeparators, "a\\\\b//c" written as a C literal should still give "a/b/c", and an empty string should stay empty.

@@ -9,7 +9,8 @@
 // Builds, normalizes, compares and checks paths for the rest of the filesystem. FS_BuildOSPath
 // returns two static buffers in turn, so a result survives one more call but not two. FS_PathCmp
 // folds case and separators and serves both the equality test and the archive sort. FS_CheckInit
-// makes any use before the search path exists a fatal error.
+// makes any use before the search path exists a fatal error. FS_CreatePath tries the deepest
+// directory first and goes up only as far as directories are missing.
 void FS_CheckInit(void) {
   if (!fs_searchpaths) {
     Com_Error(ERRLEVEL_FATAL, "Filesystem call made without initialization");
@@ -18,18 +19,25 @@
 
 bool FS_Initialized(void) { return fs_searchpaths != nullptr; }
 
-// Can work in place because out never passes in. Runs of separators shrink to one: "a//b" becomes
-// "a/b".
-void FS_NormalizeSeparators(char *path) {
-  char *out = path;
-  for (const char *in = path; *in; in++) {
+// Copies in to out (size bytes, terminator included) with '\' turned into '/'. Runs of separators
+// shrink to one: "a//b" becomes "a/b". The size limits the shrunk text; what does not fit is cut.
+// in may equal out because out never passes in.
+static void FS_CopyNormalized(char *out, const char *in, size_t size) {
+  const char *start = out;
+  const char *last = out + size - 1;
+  for (; *in && out < last; in++) {
     char c = (*in == '\\') ? '/' : *in;
-    if (c == '/' && out > path && out[-1] == '/') {
+    if (c == '/' && out > start && out[-1] == '/') {
       continue;
     }
     *out++ = c;
   }
   *out = '\0';
+}
+
+void FS_NormalizeSeparators(char *path) {
+  // The text never grows, so its own length is room enough.
+  FS_CopyNormalized(path, path, strlen(path) + 1);
 }
 
 bool FS_HasUnsafeComponent(const char *path) {
@@ -54,6 +62,36 @@
   return result;
 }
 
+// The first directory name of a normalized path that may have to be created. The root and a
+// leading volume name ("c:") are taken to exist.
+static char *FS_FirstDirectory(char *path) {
+  if (path[0] == '/') {
+    return path + 1;
+  }
+  char *end = strchr(path, '/');
+  return (end && end[-1] == ':') ? end + 1 : path;
+}
+
+// The last separator from first up to, but not including, end; null when there is none.
+static char *FS_PrevSeparator(char *first, char *end) {
+  while (end > first) {
+    if (*--end == '/') {
+      return end;
+    }
+  }
+  return nullptr;
+}
+
+// Creates the directory named by the part of path before the separator at end; its parent has to
+// exist. True also when the directory exists already. path is unchanged afterwards.
+static bool FS_MakeDirectoryUpTo(char *path, char *end) {
+  *end = '\0';
+  bool made = Sys_Mkdir(path);
+  *end = '/';
+  return made;
+}
+
+// Creates the directories of osPath; the last part is taken as the file name and not created.
 // Returns true when the path is refused and false when the directories are in place; a failed
 // creation is a fatal error.
 bool FS_CreatePath(const char *osPath) {
@@ -62,21 +100,27 @@
     return true;
   }
   char path[FS_PATH_CHARS];
-  X_strncpyz(path, osPath, sizeof(path));
-  FS_NormalizeSeparators(path);
+  FS_CopyNormalized(path, osPath, sizeof(path));
 
-  char *ofs = strchr(path, '/');  // the part before the first separator is taken to exist
-  if (!ofs) {
+  char *first = FS_FirstDirectory(path);
+  char *deepest = FS_PrevSeparator(first, path + strlen(path));
+  if (!deepest) {
     return false;
   }
-  // Cuts the string at each later separator in turn: "/a/b/c.txt" creates "/a" and "/a/b". The
-  // last part is taken as the file name and not created.
-  for (ofs = strchr(ofs + 1, '/'); ofs; ofs = strchr(ofs + 1, '/')) {
-    *ofs = '\0';
-    if (!Sys_Mkdir(path)) {
+  // Up from the deepest directory to one that exists or can be created. "/a/b/c.txt" tries "/a/b"
+  // and then "/a"; when "/a/b" exists the first try is the only one.
+  char *ofs = deepest;
+  while (ofs && !FS_MakeDirectoryUpTo(path, ofs)) {
+    ofs = FS_PrevSeparator(first, ofs);
+  }
+  // Down again through the missing ones, from the first name when no directory was found. The
+  // parent is in place here, so a failure is a real one.
+  while (ofs != deepest) {
+    ofs = strchr(ofs ? ofs + 1 : first, '/');
+    if (!FS_MakeDirectoryUpTo(path, ofs)) {
+      *ofs = '\0';
       Com_Error(ERRLEVEL_FATAL, "FS_CreatePath: failed to create path \"%s\"", path);
     }
-    *ofs = '/';
   }
   return false;
 }
